The correctness of one-time codes rests almost wholly on the published RFC values. Those use one fixed secret per algorithm, small counters and a period of 30 seconds, so a mistake in handling a long secret, a counter beyond 32 bits or another period could pass unnoticed. Extend the OTP tests to such inputs for SHA-1, SHA-256 and SHA-512, with 6 to 10 digits for counter-based codes. The expected codes must not come from the code under test, and their source must itself reproduce the published values. Also check the step number and the seconds remaining for periods other than 30. The existing checks stay.

The two RFC slots pin very particular inputs. `rfc4226` always calls `Otp::hotp` with `seed20`, 6 digits and SHA-1, and only the counter changes from row to row. `rfc6238` always calls `Otp::totp` with a period of 30 and 8 digits, and it uses one fixed seed per algorithm. The published values are the right anchor, but they cover a narrow part of what the two functions accept.

The header of `Otp` promises more than that. It accepts 6 to 10 digits and any counter of 0 or more, it takes the secret as a byte view with no stated limit on length, and it takes the period as a plain `qint64`. These are the inputs on which a port or a refactoring can go wrong while the published rows stay green.

Three kinds of mistake concern me. The first is in the key: HMAC hashes a key that is longer than the block of its hash function, and a key of 20, 32 or 64 bytes never exceeds that block, which is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512. The second is in the counter, which RFC 4226 feeds to the HMAC as eight bytes with the most significant first. The third is a 30 that is fixed somewhere instead of being taken from the `period` argument.

The counter makes a good example. Suppose that only the low 32 bits of it reached the HMAC. Counter 1 would still give 287082, as the opening comment states, but counter 4294967296 would give the same code as counter 0. A table of small counters cannot reveal that, whereas a row for 4294967296 with an independently computed code can.

The difficulty is where the expected codes come from. I could paste in literals obtained from `Otp` itself, but then the test would merely record what the program does today, including any mistake. Literals from some other tool would be better, but a reader could not check them, and a table covering secret length, counter, algorithm and digits would be long and opaque. I prefer to compute the expectation in the test by following the steps of RFC 4226.

That calculation must not share code with what it checks. `core/crypto.h` declares an `hmac`, which is tempting, but `Otp` probably uses it, and a fault there would then appear on both sides of the comparison and cancel out. Qt Core has `QMessageAuthenticationCode`, and the test already links against Qt, so `referenceCode` uses that class. `qtAlgorithm` maps each `OtpAlgorithm` value to the matching `QCryptographicHash` value.

A second implementation raises the question of who checks it, and the published tables answer that. `rfc4226` and `rfc6238` each gain one comparison in which `referenceCode` has to give the same published code. For the moment 59 with a period of 30, the present lines check only that `Otp::totp` returns 94287082. With the new lines, `referenceCode(seed, 59 / 30, 8, algorithm)`, which is the code for counter 1, has to return 94287082 as well. If a row fails, the failing line tells whether the program or the reference is wrong.

The way `referenceCode` shortens a code deserves some care. The truncated value has 31 bits, so it is at most 2147483647 and always fits into ten digits. Padding it with zeros to ten characters and keeping the last `digits` characters therefore equals taking it modulo a power of ten and padding the result. For the value 835 and 6 digits this gives 000835. It also avoids a power of ten that would not fit into 32 bits when ten digits are asked for.

For the secrets I choose lengths of 10, 64, 65, 128 and 129 bytes, cut from a repeated `seed64`. The pair 64 and 65 lies on either side of the block size of SHA-1 and SHA-256, and the pair 128 and 129 does the same for SHA-512. The length 10 stands for an ordinary short secret. I leave out an empty secret, because the header says nothing about one and this test should not settle that question by accident.

For the counters I choose 10, 255, 256, 4294967295, 4294967296 and the largest `qint64`. Counter 10 is the first one after the ten in the RFC 4226 table. The two pairs step over the end of the first byte and the end of the fourth byte, so a wrong byte order or a 32-bit cut shows up. The largest value is still allowed, because the documented rule only asks for 0 or more.

Combining three algorithms, five lengths and six counters gives 90 rows, and each row asks for 6, 7, 8, 9 and 10 digits. That makes 450 codes, which is little work for HMAC. Each row name carries the algorithm, the length and the counter, and the length of the compared strings shows the number of digits, so a failure identifies its input without a debugger.

Periods need a slot of their own, because three functions depend on them: `timeStep`, `secondsRemaining` and `totp`. Here I write the step and the remaining seconds as literals, since the arithmetic is easy to check by hand. The moment 59 makes the contrast clear: with a period of 30 it belongs to counter 1, but with a period of 60 it belongs to step 0 and has 1 second left. A fixed 30 anywhere in that path would give the code of counter 1 instead of that of counter 0.

The other rows start from noon on 2024-05-14, which is 1715688000 seconds after the epoch. It is a multiple of 15, 60 and 3600, so the boundaries are exact there. It is not a multiple of 7: 245098285 steps of 7 seconds end at 1715687995, so noon is 5 seconds into a step and 2 seconds remain. A period of 1 is the smallest valid one, where the step equals the seconds and the remaining time is always 1. All the moments lie at or after the epoch, because the rounding of negative times is a separate matter.

`totp` is compared with `referenceCode` at the literal step and not at `Otp::timeStep(time, period)`. Had I used the latter, an error in `timeStep` would move both sides together. Nothing outside this test has to change: the additional headers come from Qt Core and the standard library, and the existing comparisons keep their expected values. The opening comment should also say where the additional expected codes come from, because it is the place that explains how the tables relate.

@@ -2,14 +2,19 @@
  * Checks one-time codes against the published RFC 4226 and RFC 6238 values, then the rules around
  * them. hotp makes a code from a secret and a counter; totp takes a moment and a period, which
  * timeStep turns into a counter. The two tables therefore agree: t=59 with a period of 30 is
- * counter 1, and its code 94287082 ends in 287082, the code of counter 1. Later slots cover
- * refused arguments, the time left in a step and the grouping of digits.
+ * counter 1, and its code 94287082 ends in 287082, the code of counter 1. For inputs outside the
+ * tables the expected code is computed here by referenceCode, which has to reproduce both tables
+ * itself. Later slots cover refused arguments, the time left in a step and the grouping of digits.
  */
 #include "core/date_time.h"
 #include "core/errors.h"
 #include "core/otp.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using quenvo::DateTime;
@@ -39,6 +44,50 @@
         return e.message();
     }
     return u"(no error)"_s;
+}
+
+struct NamedAlgorithm {
+    const char *name; // for the names of data rows
+    OtpAlgorithm value;
+};
+
+const NamedAlgorithm algorithms[] = {
+    {"sha1", OtpAlgorithm::sha1},
+    {"sha256", OtpAlgorithm::sha256},
+    {"sha512", OtpAlgorithm::sha512},
+};
+
+QCryptographicHash::Algorithm qtAlgorithm(OtpAlgorithm algorithm) {
+    switch (algorithm) {
+    case OtpAlgorithm::sha1:
+        return QCryptographicHash::Sha1;
+    case OtpAlgorithm::sha256:
+        return QCryptographicHash::Sha256;
+    case OtpAlgorithm::sha512:
+        return QCryptographicHash::Sha512;
+    }
+    return QCryptographicHash::Sha1;
+}
+
+// The steps of RFC 4226 written out on Qt's HMAC instead of the one in core/crypto.h, so that a
+// fault in the program cannot appear on both sides of a comparison.
+QString referenceCode(const QByteArray &secret, qint64 counter, qint64 digits,
+                      OtpAlgorithm algorithm) {
+    // The counter is hashed as eight bytes, the most significant first.
+    QByteArray message;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.append(char((counter >> shift) & 0xff));
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(message, secret, qtAlgorithm(algorithm));
+    // The low four bits of the last byte tell where the four bytes of the value start.
+    const int offset = mac.back() & 0x0f;
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(mac[offset + i]);
+    value &= 0x7fffffff;
+    // Ten digits hold any 31-bit value, so the tail of the padded number is the value modulo a
+    // power of ten, with its leading zeros.
+    return QString::number(value).rightJustified(10, u'0').last(digits);
 }
 
 } // namespace
@@ -63,6 +112,8 @@
         QFETCH(qint64, counter);
         QFETCH(QString, code);
         QCOMPARE(Otp::hotp(seed20, counter, 6, OtpAlgorithm::sha1), code);
+        // The reference has to earn its trust on the published values too.
+        QCOMPARE(referenceCode(seed20, counter, 6, OtpAlgorithm::sha1), code);
     }
 
     void rfc6238_data() {
@@ -104,6 +155,8 @@
         QCOMPARE(Otp::totp(seed, utcSeconds(seconds), 30, 8, algorithm), code);
         // Only the instant matters, not the zone it is marked with.
         QCOMPARE(Otp::totp(seed, utcSeconds(seconds).toLocal(), 30, 8, algorithm), code);
+        // This ties the reference to the published values for all three algorithms.
+        QCOMPARE(referenceCode(seed, seconds / 30, 8, algorithm), code);
     }
 
     // A code is the truncated value modulo a power of ten, so asking for fewer digits drops digits
@@ -113,6 +166,38 @@
             const QString ten = Otp::hotp(seed20, counter, 10, OtpAlgorithm::sha256);
             QCOMPARE(ten.size(), 10);
             QCOMPARE(Otp::hotp(seed20, counter, 6, OtpAlgorithm::sha256), ten.last(6));
+        }
+    }
+
+    void codesOutsideTheTables_data() {
+        QTest::addColumn<QByteArray>("secret");
+        QTest::addColumn<qint64>("counter");
+        QTest::addColumn<OtpAlgorithm>("algorithm");
+        // HMAC first hashes a key that is longer than the block of its hash function: 64 bytes
+        // for SHA-1 and SHA-256, 128 bytes for SHA-512.
+        const qint64 lengths[] = {10, 64, 65, 128, 129};
+        // The first counter after the RFC 4226 table, the steps into the second and the fifth
+        // byte, and the largest counter there is.
+        const qint64 counters[] = {
+            10, 255, 256, 4294967295, 4294967296, std::numeric_limits<qint64>::max(),
+        };
+        const QByteArray longSeed = seed64.repeated(3);
+        for (const NamedAlgorithm &algorithm : algorithms) {
+            for (qint64 length : lengths) {
+                for (qint64 counter : counters) {
+                    QTest::addRow("%s, %lld bytes, counter %lld", algorithm.name, length, counter)
+                        << longSeed.first(length) << counter << algorithm.value;
+                }
+            }
+        }
+    }
+    void codesOutsideTheTables() {
+        QFETCH(QByteArray, secret);
+        QFETCH(qint64, counter);
+        QFETCH(OtpAlgorithm, algorithm);
+        for (qint64 digits = 6; digits <= 10; ++digits) {
+            QCOMPARE(Otp::hotp(secret, counter, digits, algorithm),
+                     referenceCode(secret, counter, digits, algorithm));
         }
     }
 
@@ -210,6 +295,41 @@
                  remaining);
     }
 
+    void otherPeriods_data() {
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("remaining");
+        // 2024-05-14T12:00:00Z, a multiple of 15, 60 and 3600 but not of 7.
+        const qint64 noon = 1715688000;
+        QTest::newRow("1 s") << qint64(1) << noon << noon << qint64(1);
+        QTest::newRow("7 s") << qint64(7) << noon << qint64(245098285) << qint64(2);
+        QTest::newRow("15 s, last second")
+            << qint64(15) << noon + 14 << qint64(114379200) << qint64(1);
+        QTest::newRow("15 s, next step")
+            << qint64(15) << noon + 20 << qint64(114379201) << qint64(10);
+        // With a period of 30 this moment is counter 1.
+        QTest::newRow("60 s, t=59") << qint64(60) << qint64(59) << qint64(0) << qint64(1);
+        QTest::newRow("60 s, start") << qint64(60) << noon << qint64(28594800) << qint64(60);
+        QTest::newRow("60 s, mid step")
+            << qint64(60) << noon + 30 << qint64(28594800) << qint64(30);
+        QTest::newRow("3600 s") << qint64(3600) << noon + 10 << qint64(476580) << qint64(3590);
+    }
+    void otherPeriods() {
+        QFETCH(qint64, period);
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, step);
+        QFETCH(qint64, remaining);
+        const DateTime time = utcSeconds(seconds);
+        QCOMPARE(Otp::timeStep(time, period), step);
+        QCOMPARE(Otp::secondsRemaining(time, period), remaining);
+        // The literal step is used, so an error in timeStep cannot move both sides together.
+        for (const NamedAlgorithm &algorithm : algorithms) {
+            QCOMPARE(Otp::totp(seed20, time, period, 6, algorithm.value),
+                     referenceCode(seed20, step, 6, algorithm.value));
+        }
+    }
+
     void secondsRemainingRefusesZeroPeriod() {
         QCOMPARE(argumentErrorOf([] { Otp::secondsRemaining(utcSeconds(100), 0); }),
                  u"Okres musi być dodatni"_s);
